The Price / OI line chart can only be read with a pointer: the keyboard scrolls it, but cannot pick a row, so its readings and regime changes are out of reach without a mouse or finger.

With the chart focused, Ctrl+Left/Right should step the selected row, Ctrl+Shift+Left/Right should go to the previous or next regime change, and Ctrl+Home/End should go to the oldest row or back to the newest. Arriving at the newest row clears the selection. A picked row outside the visible part should be scrolled to. Clicking the chart should focus it, and assistive tools should get the current reading as text.

The chart has one focusable control today, the horizontal scroll bar, which is given Qt::StrongFocus. Its keys change the bar's value, and the valueChanged handler moves the plot and tells the state about the scroll. Nothing in that path touches the selected row. A row is selected in handlePointer, and the reading box shows either that row or, through priceOiReadingRow, the newest one.

So someone who works with the keyboard can move the plot sideways but reads one row only, the newest. The regime markers are the points of most interest on this chart, and they cannot be inspected at all that way. The state already has what is needed: selectedRowIndex() gives the current choice and selectChartRow() changes it. What is missing is a second source of input next to the pointer.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would also see the keys only after the focused scroll bar had its turn with them. A shortcut with Qt::WidgetWithChildrenShortcut works while the bar has the focus, and it stays silent when the focus is elsewhere, so two charts on one dashboard do not compete for the same keys.

The plain arrow keys stay with the bar, because they scroll today and people may rely on that. Ctrl+Left and Ctrl+Right probably scroll by one step at present as well, since sliders tend to ignore that modifier, and they now move the selection instead. Whether the surrounding application binds any of the six combinations itself still has to be checked, because Qt reports a clash as ambiguous and then activates neither shortcut.

The starting point of each move is the row the reading shows, not the raw selection. With nothing selected that is the newest row, so the first Ctrl+Left goes to the one before it. This matches what the user sees: the box reads the newest row, and one step back reads its neighbour.

Arriving at the newest row clears the selection instead of storing its index. The reading is the same in both cases, but a stored index would keep pointing at that row when a later reply brings a newer one. It also means no separate key is needed to leave the selection. I decided against Escape, because a dialog or a full-screen panel around the chart may want it.

Take five rows with regime changes at rows 1 and 3 and nothing selected. Today none of these keys selects anything, and the reading stays on row 4. With the new behaviour Ctrl+Left selects row 3. Starting again from no selection, Ctrl+Shift+Left selects row 3 and a second press selects row 1; a third press finds no earlier change and stays on row 1. Ctrl+Shift+Right then goes to row 3, and once more to row 4, which clears the selection.

Selecting a row that is scrolled out of sight would be of little use, because its dashed line and time label would not show. The plot's CoordinateMap already gives the pixel of any row under the current transform, so I compare that with the plot rectangle. A visible row leaves the offset alone. A hidden one is centred, and because one unit of the bar's value shifts the plot by one pixel, the new offset is the old one plus the row's distance from the centre.

Suppose the plot rectangle runs from x 42 to x 742, the bar stands at its maximum of 1100, and there are 101 rows 18 px apart. Row 62 lies at x 58 and is visible, so the offset stays at 1100. Row 61 lies at x 40, outside the left edge. The centre is x 392, so the offset becomes 1100 + 40 - 392 = 748 and row 61 stands in the middle. Near either end the bar clamps the value, which still leaves the row in the plot.

Centring is better here than scrolling by just the missing pixels. The state follows the newest row while the offset is within kPriceOiFollowEdge, 24 px, of the end, and a minimal scroll of 2 px would probably be undone by the next jump to the latest row. For the same reason I scroll before I select: the state learns of the new position before the selection change can trigger a refresh. When the whole scroll range is shorter than those 24 px, the state probably still returns to the newest end, and that deserves a look on a short history.

Going to the oldest rows brings the bar to its low end, and this counts as a scroll like any other, so the state may load an older page. That is the wanted effect for a keyboard user too. The page is merged in front, so the state presumably has to shift or clear the selected index at that point; this must be checked, because a selection could not outlive a pointer interaction until now.

The pointer keeps precedence. handlePointer clears the selection on each event that does not continue an interaction, and I leave that as it is. The comment there says that the selection lasts only as long as the interaction, which is no longer true for a row chosen with the keys, so it has to say which selection it means.

Focus needs one more step. The bar can be clicked or tabbed to, but a press on the plot is the natural way to start. The view therefore takes Qt::ClickFocus and names the bar as its focus proxy, so the focus lands on the same control whichever way the user arrives. The reading box is painted by hand, so its text probably does not reach a screen reader; I give the bar, as the focused control, the row's time and the three reading lines as its accessible description, set only when the text differs and emptied when there are no rows.

A test should focus the bar and send each combination, checking selectedRowIndex() for the five-row case above, including the stay at the earliest regime change and the empty selection on the newest row. A second test needs a history wide enough to scroll: a step to a visible row keeps offset(), and Ctrl+Home brings row 0 into the plot rectangle. It is also worth checking that plain Left still changes only the bar's value, that the keys do nothing without rows, and that the accessible description follows the selection.

@@ -4,8 +4,8 @@
  * functions turn rows into ranges, texts and a plot model; PriceOiChartView holds the current rows
  * and decides when that model is built again. The row index is the x value, which ties axis
  * labels, markers, selection line and hit tests to the same row. Scrolling goes through the bar,
- * whose value sets the plot's transform. Pointer events go to the shared PriceOiWidgetState, and
- * refresh() reads the selection back from it.
+ * whose value sets the plot's transform. Pointer events and the row keys (kRowKeys) go to the
+ * shared PriceOiWidgetState, and refresh() reads the selection back from it.
  */
 #include "analytics/price_oi/price_oi_chart.h"
 
@@ -15,6 +15,7 @@
 #include "core/json_coercion.h"
 #include "core/number_text.h"
 #include "l10n/catalogue.h"
+#include "plot/coordinate_map.h"
 #include "plot/line_layer.h"
 #include "plot/marker_layers.h"
 #include "plot/plot_view.h"
@@ -39,6 +40,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -127,6 +130,87 @@
     row->addWidget(label, 0, Qt::AlignVCenter);
     item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return item;
+}
+
+// Where a key takes the selection. A "change" is a row whose regime changed, one with a marker.
+enum class RowMove { Older, Newer, OlderChange, NewerChange, Oldest, Newest };
+
+struct RowKey {
+    RowMove move;
+    QKeyCombination keys;
+};
+
+// All with Ctrl: the plain keys belong to the scroll bar, which has the focus.
+const RowKey kRowKeys[] = {
+    {RowMove::Older, Qt::CTRL | Qt::Key_Left},
+    {RowMove::Newer, Qt::CTRL | Qt::Key_Right},
+    {RowMove::OlderChange, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+    {RowMove::NewerChange, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+    {RowMove::Oldest, Qt::CTRL | Qt::Key_Home},
+    {RowMove::Newest, Qt::CTRL | Qt::Key_End},
+};
+
+// The selection after a move from the row the reading shows. The newest row is returned as no
+// selection: the reading shows it anyway, and goes on to the next one when new rows arrive. With 5
+// rows and nothing selected, Older gives 3, and Newer from there gives none. The rows must not be
+// empty.
+std::optional<int> movedSelection(RowMove move, std::optional<int> selected, const QList<PriceOiRow> &rows)
+{
+    const int last = int(rows.size()) - 1;
+    const int from = priceOiReadingRow(selected, last + 1);
+    const QList<int> changes = priceOiMarkerRows(rows);
+    int to = from;
+    switch (move) {
+    case RowMove::Older:
+        to = from - 1;
+        break;
+    case RowMove::Newer:
+        to = from + 1;
+        break;
+    case RowMove::OlderChange: {
+        // Stays where it is when no earlier row changed the regime.
+        const auto at = std::lower_bound(changes.begin(), changes.end(), from);
+        if (at != changes.begin())
+            to = *(at - 1);
+        break;
+    }
+    case RowMove::NewerChange: {
+        const auto at = std::upper_bound(changes.begin(), changes.end(), from);
+        to = at != changes.end() ? *at : last;
+        break;
+    }
+    case RowMove::Oldest:
+        to = 0;
+        break;
+    case RowMove::Newest:
+        to = last;
+        break;
+    }
+    to = std::clamp(to, 0, last);
+    return to < last ? std::optional<int>(to) : std::nullopt;
+}
+
+// The scroll offset that shows a row: the present one while the row is visible, else the one that
+// centres it. It may lie beyond the scroll range; the bar clamps it. Centring, rather than moving
+// by the few missing pixels, also takes the chart clear of the edge at which it follows the newest
+// row.
+double offsetShowingRow(const plot::CoordinateMap &map, int row, double offset)
+{
+    if (!map.isValid())
+        return offset;
+    const QRectF &area = map.plotRect();
+    const double x = map.x(row);
+    if (x >= area.left() && x <= area.right())
+        return offset;
+    return offset + x - area.center().x();
+}
+
+// The reading as one text for assistive tools, which cannot read the painted box.
+QString spokenReading(const QString &time, const PriceOiReadingLines &lines)
+{
+    QStringList parts{time, lines.changes, lines.action, lines.cvdPrefix + lines.cvd};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace price_oi_chart_parts
@@ -396,6 +480,10 @@
         [this](const widget_kit::SeriesSet &values) { m_plot->setModel(buildPriceOiChartModel(m_rows, m_compact, m_state.timeZone(), &values)); }, this);
     m_bar = ui::keyed(new QScrollBar(Qt::Horizontal, this), QString::fromLatin1(kScrollKey));
     m_bar->setFocusPolicy(Qt::StrongFocus);
+    // A click anywhere on the chart focuses the bar, so that the scroll keys and the row keys work
+    // from there.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_bar);
     m_bar->setSingleStep(int(kPriceOiRowWidth));
     m_reading = new PriceOiReadingBox;
     // The reading's top is measured from this view, but the frame itself starts
@@ -408,6 +496,20 @@
         updateTransform();
         m_state.onPriceOiChartScroll();
     });
+    for (const RowKey &key : kRowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the focus is in this chart, so several charts can stand side by side.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            if (rowCount() == 0)
+                return;
+            const std::optional<int> target = movedSelection(move, m_state.selectedRowIndex(), m_rows);
+            // Scrolled before the selection changes, so the state knows the new position when the
+            // selection makes it refresh the chart.
+            jumpTo(offsetShowingRow(m_plot->coordinateMap(), priceOiReadingRow(target, rowCount()), offset()));
+            m_state.selectChartRow(target);
+        });
+    }
     // Attached before the first refresh, which already asks the state to schedule a jump. The
     // state is held by reference and must outlive this view, whose destructor uses it too.
     m_state.attachChartScroll(this);
@@ -530,10 +632,18 @@
     const int n = rowCount();
     m_reading->setVisible(n > 0);
     // Without rows the reading row would be -1, so the hidden box keeps its old lines.
-    if (n == 0)
+    if (n == 0) {
+        m_bar->setAccessibleDescription(QString());
         return;
+    }
     const int row = priceOiReadingRow(m_state.selectedRowIndex(), n);
-    m_reading->setLines(priceOiReadingLines(l10n::catalogueOf(this), m_rows[row]));
+    const PriceOiReadingLines lines = priceOiReadingLines(l10n::catalogueOf(this), m_rows[row]);
+    m_reading->setLines(lines);
+    // The bar is the control with the focus, so it carries the reading. Set only when it differs,
+    // because each call is announced.
+    const QString spoken = spokenReading(priceOiRowTime(m_rows, row, m_state.timeZone()), lines);
+    if (m_bar->accessibleDescription() != spoken)
+        m_bar->setAccessibleDescription(spoken);
     // The box is right-aligned and its width changes with the texts, so it is placed again after
     // each change.
     m_frame->placeOverlays();
@@ -570,8 +680,9 @@
     case Kind::Exit:
         break;
     }
-    // The selection lasts only as long as the interaction: lifting the finger clears it, and the
-    // reading falls back to the last row.
+    // A selection made by the pointer lasts only as long as the interaction: lifting the finger
+    // clears it, and the reading falls back to the last row. A row chosen with the keys has no
+    // interaction to end it, but gives way here too as soon as the pointer is used.
     if (!event.continuesInteraction()) {
         m_state.selectChartRow(std::nullopt);
         return;
